The demo catalogue's tables refer to each other by plain numbers, and the generator trusts those numbers. Today a mistyped product id in a mix, a repeated chamber code or a production line given to a company without sales orders compiles cleanly. It then surfaces only as odd demo data or a failure while the data is generated.

We want such mistakes in the numbering and cross-references between the tables, and in the country weights, to stop the build with a message naming the broken rule. The current catalogue must still build, and its contents must not change.

The tables in this file are linked by integers. A mix lists product ids, a chamber names its warehouse by code, a warehouse names its company, and a production line names a company and a family. The compiler sees plain int fields, so any value is accepted. The rules live in comments such as the one that says each company named in kLinhasProducao needs sales orders, and nothing enforces them.

The generator does not defend itself either. It sums the weights from demo::paises() to decide the draw, indexes demo::customers() with the country id minus one, and filters demo::produtos() by the family of each production line. It relies on the catalogue being right, which is reasonable for fixed data, but it means that a bad row travels a long way before anybody notices it.

All these tables are constexpr, and so are the arrays that the mixes' spans point into. Their contents can therefore be read in a constant expression, which makes static_assert the natural tool. The rule sits next to the table, a violation fails the build, and a valid catalogue costs nothing at run time.

I considered checking in the accessor functions or at the start of the generator. Either would move the failure to the moment somebody creates a demo database, and the program would need a way to report an error about data that was fixed when it was compiled. A unit test over the accessors would work, but it would separate the rules from the rows, and the person adding a row reads this file. Compile-time checks are stricter and closer.

Most of the rules have one of three shapes, so I want three small templates. The first, hasKey, says whether a column contains a value. The second, isKey, says whether a column can identify rows, which means that its values are at least 1 and do not repeat. The third, refersTo, says whether each value in one table's column exists in another table's key column. They take the array by reference and a pointer to member, so a call names the table and the column directly.

Zero needs care, because the header gives it a meaning in two reference columns: a warehouse with empresa 0 belongs to no company, and a product with linha 0 has no product line. In other reference columns 0 is simply a missing row. I make that choice explicit with a two-value enum at each call instead of a bare bool. Requiring keys to be at least 1 also keeps 0 free, so a real row can never be confused with "none".

For the companies, the codes must run from 1 without gaps, probably because the generator indexes lists by code. Distinct codes of at least 1 that do not exceed the row count are exactly the numbers 1 to the row count, so that is what I check. I deliberately do not demand that the rows are sorted, because a reordered table still satisfies the rule and the check should not invent a stricter one.

For the countries, the ids must be at least 1, since an id of 0 makes the generator convert -1 to std::size_t before the modulo and choose an unrelated customer. The weights need a check of their own. A weight of 0 is legitimate, as the last country row shows, so I reject only negative weights and a total of zero. A negative weight would lower the sum and raise the remaining draw, which skews the shares of the rows after it.

The warehouse rules go after the chambers instead of directly after the warehouses, so that everything about storage is read together. The companies' own almoxarifado column has to wait until there too, because kAlmoxarifados is defined after kEmpresas. I also pin the existence of warehouse 99. The generator compares with that literal, so renumbering the row here alone would quietly change where pallets and boxes go.

The production lines carry two rules beyond an existing company. The company must have a logo, because a company without one gets no sales orders, and the comment above the table says that an item picks from its company's list. The family must also have at least one product, otherwise the generator's filter over demo::produtos() yields an empty selection. Family is an enum, not an int, so I let hasKey deduce the column type and use it for this case as well.

Take a mix as a concrete example. If the 33 in kMixChurrasco is mistyped as 35, the file compiles today and the mix refers to a product that does not exist, since the last product row has id 34. With the new check, mixesHoldKnownProducts reaches 35, hasKey finds no such id in kProdutos, the function returns false and the build stops with the message that a mix lists an unknown product id. With 33 the lookup succeeds. The mix with the empty span passes as well, because its inner loop has nothing to visit.

Chambers and lines behave in the same way. Changing the last chamber's code from 10 to 7 gives it the code of the row before it, which compiles today. Under isKey the comparison with the earlier rows finds the equal 7 and returns false. Moving production line 6 from company 3 to company 4 also compiles now. After the change refersTo still accepts it, because company 4 exists, but the logo check rejects it, because that row has false in its logo column. This is why the two rules need separate messages.

The tables' rows, their order and the functions' results stay as they are, so callers get the same spans and the demo database gets the same contents. The additions to the anonymous namespace are used only in constant evaluation. The file needs cstddef for std::size_t and iterator for std::size, and I include span directly because a mix's products are now walked here. The opening comment should also say that the rules are checked beside the tables.

The build itself is the test that the current rows are valid. What deserves attention in review is that each check can really fail: a repeated key, a key of 0, a reference to a missing row, and a 0 reference in a column where 0 has no meaning. A runtime test could only repeat the positive case, so I see no need for one. Rules that nothing states, such as whether a product may appear twice in one mix, I leave to the author of the rows.

@@ -1,8 +1,49 @@
-// The fixed reference data of the demo plant. Part of hostdb (DESIGN section 3).
+// The fixed reference data of the demo plant, with the rules between its tables checked by the
+// compiler beside them. Part of hostdb (DESIGN section 3).
 #include "hostdb/demo_catalog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace hostdb::demo {
 namespace {
+
+// The tables refer to each other by plain numbers, which the generator trusts. The static_asserts
+// after the tables use these helpers, so that a wrong number stops the build.
+
+// Whether some row has this value in the column.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool hasKey(const Row (&table)[N], Value Row::*column, Value value) {
+    for (const Row& row : table)
+        if (row.*column == value) return true;
+    return false;
+}
+
+// Whether the column can identify a row: its values are at least 1 and none repeats.
+template <typename Row, std::size_t N>
+constexpr bool isKey(const Row (&table)[N], int Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*column < 1) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].*column == table[i].*column) return false;
+    }
+    return true;
+}
+
+// What a 0 is in a column that refers to another table.
+enum class Zero { MeansNone, IsWrong };
+
+// Whether each value of the column occurs in the key column of the other table.
+template <typename Row, std::size_t N, typename Target, std::size_t M>
+constexpr bool refersTo(const Row (&table)[N], int Row::*column, const Target (&target)[M],
+                        int Target::*key, Zero zero) {
+    for (const Row& row : table) {
+        if (row.*column == 0 && zero == Zero::MeansNone) continue;
+        if (!hasKey(target, key, row.*column)) return false;
+    }
+    return true;
+}
 
 // Codes have to run from 1 without gaps, because the generator sizes its sales order lists as the
 // row count plus one and indexes them by code. A row without a logo gets no sales orders, and a
@@ -22,6 +63,14 @@
     {4, "Morva Comercial Exportadora Ltda", false, {0, 0, 0}, 0, nullptr, false, 40},
 };
 
+// Distinct codes from 1 up to the row count leave no gap, whatever the order of the rows.
+constexpr bool empresaCodesHaveNoGaps() {
+    for (const Empresa& e : kEmpresas)
+        if (e.code > static_cast<int>(std::size(kEmpresas))) return false;
+    return isKey(kEmpresas, &Empresa::code);
+}
+static_assert(empresaCodesHaveNoGaps(), "company codes must run from 1 without gaps");
+
 // The generator draws a number below the sum of the weights, 97 here, and subtracts weights down
 // the table until the draw fits: 0 to 29 gives Brasil, 30 to 49 China, 50 to 59 Hong Kong. A zero
 // weight can't match.
@@ -40,6 +89,19 @@
     {12, 5860, "Paraguai", 0},
 };
 
+// A negative weight would raise the draw for the rows after it, and a sum of 0 leaves nothing to
+// draw from.
+constexpr bool paisWeightsCanBeDrawn() {
+    int total = 0;
+    for (const Pais& p : kPaises) {
+        if (p.weight < 0) return false;
+        total += p.weight;
+    }
+    return total > 0;
+}
+static_assert(isKey(kPaises, &Pais::id), "country ids must be distinct and at least 1");
+static_assert(paisWeightsCanBeDrawn(), "country weights must not be negative or all 0");
+
 // The generator tests for code 99 literally when it places some pallets and boxes, so renumbering
 // that row means changing it there too. Company 0 is stored as NULL.
 constexpr Almoxarifado kAlmoxarifados[] = {
@@ -59,6 +121,22 @@
     {5, 5, "Câmara de Congelados 05", 20},  {6, 6, "Câmara de Resfriados 06", 30},
     {7, 7, "Câmara Terceirizada 07", 99},   {8, 10, "Antecâmara de Expedição 10", 10},
 };
+
+static_assert(isKey(kAlmoxarifados, &Almoxarifado::code),
+              "warehouse codes must be distinct and at least 1");
+static_assert(hasKey(kAlmoxarifados, &Almoxarifado::code, 99),
+              "the generator needs the warehouse with code 99");
+static_assert(refersTo(kAlmoxarifados, &Almoxarifado::empresa, kEmpresas, &Empresa::code,
+                       Zero::MeansNone),
+              "a warehouse names an unknown company");
+static_assert(refersTo(kEmpresas, &Empresa::almoxarifado, kAlmoxarifados, &Almoxarifado::code,
+                       Zero::IsWrong),
+              "a company names an unknown warehouse");
+static_assert(isKey(kCamaras, &Camara::id), "chamber ids must be distinct and at least 1");
+static_assert(isKey(kCamaras, &Camara::code), "chamber codes must be distinct and at least 1");
+static_assert(refersTo(kCamaras, &Camara::almoxarifado, kAlmoxarifados, &Almoxarifado::code,
+                       Zero::IsWrong),
+              "a chamber names an unknown warehouse");
 
 constexpr Linha kLinhas[] = {
     {1, "Cortes Bovinos Resfriados", true}, {2, "Cortes Bovinos Congelados", true},
@@ -107,6 +185,11 @@
     {34, "7002", "Medalhão de Filé Mignon Temperado", 1, Beef, 8.0, 0.700, 16},
 };
 
+static_assert(isKey(kLinhas, &Linha::id), "product line ids must be distinct and at least 1");
+static_assert(isKey(kProdutos, &Produto::id), "product ids must be distinct and at least 1");
+static_assert(refersTo(kProdutos, &Produto::linha, kLinhas, &Linha::id, Zero::MeansNone),
+              "a product names an unknown product line");
+
 // These lists hold product ids, not positions, and may cross families: 25 is a sausage among beef
 // cuts. A product may also sit in several mixes, as 1 does.
 constexpr int kMixChurrasco[] = {1, 5, 6, 33, 9, 25};
@@ -124,6 +207,15 @@
     {5, "Mix em Cadastro (sem produtos)", {}},
 };
 
+constexpr bool mixesHoldKnownProducts() {
+    for (const Mix& mix : kMixes)
+        for (int id : mix.produtos)
+            if (!hasKey(kProdutos, &Produto::id, id)) return false;
+    return true;
+}
+static_assert(isKey(kMixes, &Mix::id), "mix ids must be distinct and at least 1");
+static_assert(mixesHoldKnownProducts(), "a mix lists an unknown product id");
+
 // Each company named here needs sales orders, since an item picks from its company's list even
 // when it ends up stored without one. Six rows make six orders a day, so order 7, the first stored
 // without a line, is the first row's on day two.
@@ -133,6 +225,27 @@
     {5, "Embutidos e Defumados", 2, Sausage}, {6, "Desossa Bovinos Sul", 3, Beef},
 };
 
+// A company without a logo gets no sales orders.
+constexpr bool linhasProducaoHaveSalesOrders() {
+    for (const LinhaProducao& l : kLinhasProducao)
+        for (const Empresa& e : kEmpresas)
+            if (e.code == l.empresa && !e.logo) return false;
+    return true;
+}
+constexpr bool linhasProducaoHaveProducts() {
+    for (const LinhaProducao& l : kLinhasProducao)
+        if (!hasKey(kProdutos, &Produto::family, l.family)) return false;
+    return true;
+}
+static_assert(isKey(kLinhasProducao, &LinhaProducao::id),
+              "production line ids must be distinct and at least 1");
+static_assert(refersTo(kLinhasProducao, &LinhaProducao::empresa, kEmpresas, &Empresa::code,
+                       Zero::IsWrong),
+              "a production line names an unknown company");
+static_assert(linhasProducaoHaveSalesOrders(),
+              "a production line names a company without a logo, which gets no sales orders");
+static_assert(linhasProducaoHaveProducts(), "a production line's family has no products");
+
 constexpr const char* kOperators[] = {"JSILVA", "MSOUZA", "APEREIRA", "RCOSTA", "LFERREIRA"};
 
 // The generator picks a customer by (country id - 1) % 10, so the order follows the ids in
